When the traveller form cannot be confirmed, the shop assistant gets one message near the button, about the first problem found. It names no particular input, so a form with three mistakes takes three attempts. The document country and the country of residence ask for a specific format, but a value in another format passes without comment.

Show all the problems that stop a confirmation at once, mark the inputs concerned, and keep the marks current while they are corrected. Point out an oddly formatted country code too, but still let the form be confirmed with it. What blocks a confirmation today must stay the same.

The validation sits in `problemOf`, which takes the traveller object and returns a string. It tests the two names, then the document number, then the date of birth, and returns at the first test that fails. `confirmIssue` puts that string into the `message` element and stops if it is not empty. The string is the whole result, so the caller learns neither which input is wrong nor whether a later test would fail as well.

Take a form with an empty first name, the last name "Li", an empty document number and the date "1985-02-31". Today the first click shows "First and last name are needed." and nothing else. With the first name filled in, the second click shows "The document number is needed.", and the third complains about the date. The first message also mentions both names although only one is missing, so the assistant has to look for the empty one.

The second gap concerns the two country inputs. Their labels ask for an alpha-3 code and a numeric code, but `problemOf` tests neither. Somebody who types "France" as the country of residence can confirm without a word from the page. The value is probably converted to a number before it is sent, in which case a word would lose its meaning on the way.

Both gaps come from the same shape: a chain of early returns cannot report several results or attach them to inputs. I replace it with a `rules` array. Each entry has a `field`, a `passes` function that takes the trimmed text, a `note` for display under the input and, where the rule blocks, a `message` for the place near the button. The existing `validDate` fits as a `passes` function without modification.

A smaller alternative is to let `problemOf` collect strings and join them. That ends the repeated attempts but still leaves the assistant to match sentences to inputs. Another is the browser's own `required` and `pattern` attributes. These inputs are not inside a form element and the button runs script on click, so the browser would not enforce them by itself. Its wording would also replace the page's existing texts.

I keep the two country rules as hints rather than blocks. This page belongs to a sandbox, and an integrator may want to send an unusual country on purpose. Existing runs that confirm the form automatically could also stop if a new test refused a value that passes today. So an entry without a `message` only writes its note, and `checkForm` leaves it out of the list that `confirmIssue` acts on.

The blocking conditions therefore remain the same four: a first name, a last name, a document number and a valid date of birth. They also stay in the old order, with the document number ahead of the date, although the page places the date first. When exactly one of the old tests fails, the text in `message` is the same as today. When several fail, their texts follow one another separated by a space. The two name rules share one text, so `messageOf` drops duplicates, and two empty names still produce a single sentence.

For the example above, the first click now shows all three sentences together. "Needed." appears under the first name and the document number, "Not a date such as 1985-06-15." appears under the date, and the last name stays unmarked. The focus moves to the first name, because it belongs to the first failed blocking rule. With "France" as the residence and everything else in order, the note "A number expected, such as 156." appears as soon as the text is typed, and a click on the button still confirms.

Timing needs some care. A form that opens with empty inputs should not greet the assistant with red marks, so blocking notes wait until `attempted` is true, which the first call of `confirmIssue` sets. Hints have no such wait, since they are the only notice the assistant gets about those values. After a failed attempt, every input event on a checked field runs `checkForm` again, so marks and message disappear as the mistakes are corrected.

Once a traveller is confirmed, `confirmed` holds the object and the button is disabled. The input handler does nothing from then on. Otherwise, clearing a name while the status reads "Issuing..." would raise a complaint about data that has already been taken.

The automatic mode fills the inputs from script, and assigning `value` raises no input event. I therefore run the first `checkForm` at the very end, after the `cfg.auto` block. `completeForTheAssistant` has finished by then, and the delayed confirmation has not started, because `setTimeout` never runs its callback synchronously. The hints then describe the values on screen, and a country that the defaults filled in is not reported as missing.

The markup needs a place for each note. I add an element with the id of the field plus "-note" under each of the six checked inputs and leave the input elements as they are, so their ids remain the traveller's keys. A rule for a field without such an element would fail on a null lookup, so the comment above the markup states that requirement. The script links each input to its note through `aria-describedby` and sets `aria-invalid` on blocking failures. The stylesheet uses that same attribute for the red border, so there is no separate class to keep in step. Empty notes are not displayed, so a correct form keeps its present layout.

I keep to the script's plain style, with `function` expressions and an `oninput` property to match the way the page assigns handlers elsewhere. Each rule reads its input directly instead of going through the traveller object, because a hint must judge the residence as typed, not a converted number. The C++ functions keep their signatures, and the server and the driver get the same requests and events as before for the same form contents.

A browser test should pin down the three-mistake form: one click, three sentences in `message`, three inputs with `aria-invalid` set to "true", and no confirmation event. It should then correct one input and expect its mark and sentence to go without another click. A second case should enter "France" as the residence and expect both the hint and a successful confirmation. A third should open a form with empty names and expect no red mark before the first click. The last should run the automatic mode on an incomplete sale and check that no country hint remains for a value that the defaults supplied.

@@ -31,6 +31,10 @@
 table { width: 100%; border-collapse: collapse; font-size: 13px; }
 th, td { text-align: left; padding: 3px 6px; border-bottom: 1px solid #e3e7ec; }
 td.n, th.n { text-align: right; }
+input[aria-invalid="true"] { border-color: #b00020; background: #fdf2f4; }
+.note { color: #b00020; font-size: 12px; margin-top: 2px; }
+.note.hint { color: #8a5a00; }
+.note:empty { display: none; }
 #message { color: #b00020; min-height: 18px; }
 button { background: #1b3a5c; color: #fff; border: 0; border-radius: 4px; padding: 10px 28px; font-size: 15px; }
 button:disabled { background: #8795a5; }
@@ -44,21 +48,29 @@
 
 // The field ids here are the keys the script reads into the traveller object, and those keys are
 // what IssueConfirmed reads back on the server. Renaming an input means changing both places.
+// Each field that the script's rules check needs an element with the field's id plus "-note",
+// where the script writes what is wrong with it.
 constexpr const char* kTravellerFormBody = R"HTML(
 <header>Global Blue Tax Free &mdash; sandbox<small>Issue a tax-free form: check the traveller's data and confirm</small></header>
 <main>
 <section><h2>Traveller</h2><div class="grid">
-  <div><label for="firstname">First name</label><input id="firstname"></div>
-  <div><label for="lastname">Last name</label><input id="lastname"></div>
-  <div><label for="dateofbirth">Date of birth (YYYY-MM-DD)</label><input id="dateofbirth"></div>
+  <div><label for="firstname">First name</label><input id="firstname">
+    <div class="note" id="firstname-note"></div></div>
+  <div><label for="lastname">Last name</label><input id="lastname">
+    <div class="note" id="lastname-note"></div></div>
+  <div><label for="dateofbirth">Date of birth (YYYY-MM-DD)</label><input id="dateofbirth">
+    <div class="note" id="dateofbirth-note"></div></div>
   <div><label for="documenttype">Travel document</label><select id="documenttype">
     <option value="Passport">Passport</option><option value="IdentityCard">Identity card</option></select></div>
-  <div><label for="passportnumber">Document number</label><input id="passportnumber"></div>
-  <div><label for="passportcountry">Document country (alpha-3)</label><input id="passportcountry"></div>
+  <div><label for="passportnumber">Document number</label><input id="passportnumber">
+    <div class="note" id="passportnumber-note"></div></div>
+  <div><label for="passportcountry">Document country (alpha-3)</label><input id="passportcountry">
+    <div class="note" id="passportcountry-note"></div></div>
   <div><label for="address">Address</label><input id="address"></div>
   <div><label for="zip">Postcode</label><input id="zip"></div>
   <div><label for="city">City</label><input id="city"></div>
-  <div><label for="countryofresidence">Country of residence (numeric)</label><input id="countryofresidence"></div>
+  <div><label for="countryofresidence">Country of residence (numeric)</label><input id="countryofresidence">
+    <div class="note" id="countryofresidence-note"></div></div>
   <div><label for="email">E-mail</label><input id="email"></div>
   <div><label for="mobilenumber">Mobile number</label><input id="mobilenumber"></div>
 </div></section>
@@ -78,6 +90,9 @@
 // validates the form, remembers the traveller and posts either the configured action error or the
 // confirmed-issue event. issue() sends issueId and traveller to /ui/issue and replays the reply's
 // events gapMs apart. validDate rejects "1985-02-31" because Date.UTC rolls it over into March.
+// The form's checks are the entries of rules. checkForm runs them when the page opens, on each
+// input to a checked field until the traveller is confirmed, and on confirming. An entry without
+// a message is only a hint: the form can be confirmed all the same.
 constexpr const char* kTravellerFormScript = R"JS(
 (function () {
   var cfg = JSON.parse(document.getElementById('gb-issue').textContent);
@@ -139,17 +154,80 @@
     var d = new Date(Date.UTC(+m[1], +m[2] - 1, +m[3]));
     return d.getUTCFullYear() === +m[1] && d.getUTCMonth() === +m[2] - 1 && d.getUTCDate() === +m[3];
   }
-  function problemOf(tr) {
-    if (!tr.firstname || !tr.lastname) return 'First and last name are needed.';
-    if (!tr.passportnumber) return 'The document number is needed.';
-    if (!validDate(tr.dateofbirth)) return 'The date of birth must be a date such as 1985-06-15.';
-    return '';
+  function filled(text) { return text !== ''; }
+  // One rule to a field at most, in the order the message lists them. The note goes under the
+  // field, the message near the button.
+  var rules = [
+    {
+      field: 'firstname',
+      passes: filled,
+      note: 'Needed.',
+      message: 'First and last name are needed.'
+    },
+    {
+      field: 'lastname',
+      passes: filled,
+      note: 'Needed.',
+      message: 'First and last name are needed.'
+    },
+    {
+      field: 'passportnumber',
+      passes: filled,
+      note: 'Needed.',
+      message: 'The document number is needed.'
+    },
+    {
+      field: 'dateofbirth',
+      passes: validDate,
+      note: 'Not a date such as 1985-06-15.',
+      message: 'The date of birth must be a date such as 1985-06-15.'
+    },
+    {
+      field: 'passportcountry',
+      passes: function (text) { return /^[A-Z]{3}$/.test(text); },
+      note: 'Three capital letters expected, such as CHN.'
+    },
+    {
+      field: 'countryofresidence',
+      passes: function (text) { return /^\d{1,3}$/.test(text); },
+      note: 'A number expected, such as 156.'
+    }
+  ];
+  var attempted = false;
+  function blocks(rule) { return rule.message !== undefined; }
+  // Until the first attempt to confirm only hints show, so that a form still being filled in is
+  // not covered in red.
+  function showNotes(failed) {
+    rules.forEach(function (rule) {
+      var shown = failed.indexOf(rule) >= 0 && (attempted || !blocks(rule));
+      var note = el(rule.field + '-note');
+      note.textContent = shown ? rule.note : '';
+      note.className = blocks(rule) ? 'note' : 'note hint';
+      el(rule.field).setAttribute('aria-invalid', String(shown && blocks(rule)));
+    });
+  }
+  // Each message once: the two name rules share theirs.
+  function messageOf(problems) {
+    return problems.map(function (rule) { return rule.message; })
+      .filter(function (message, i, all) { return all.indexOf(message) === i; })
+      .join(' ');
+  }
+  // Shows what is wrong with the form and returns the failed rules that block confirming.
+  function checkForm() {
+    var failed = rules.filter(function (rule) { return !rule.passes(el(rule.field).value.trim()); });
+    var problems = failed.filter(blocks);
+    showNotes(failed);
+    if (attempted) el('message').textContent = messageOf(problems);
+    return problems;
   }
   function confirmIssue() {
     var tr = traveller();
-    var problem = problemOf(tr);
-    el('message').textContent = problem;
-    if (problem) return;
+    attempted = true;
+    var problems = checkForm();
+    if (problems.length > 0) {
+      el(problems[0].field).focus();
+      return;
+    }
     confirmed = tr;
     el('confirm').disabled = true;
     el('status').textContent = 'Issuing...';
@@ -197,6 +275,13 @@
     completeForTheAssistant();
     setTimeout(confirmIssue, cfg.autoDelayMs);
   }
+  // Last, so that the first check sees the fields as the sale or the assistant left them.
+  rules.forEach(function (rule) {
+    var input = el(rule.field);
+    input.setAttribute('aria-describedby', rule.field + '-note');
+    input.oninput = function () { if (!confirmed) checkForm(); };
+  });
+  checkForm();
 })();
 )JS";
 
